Scaled mono output, stereo output into an unaligned buffer, and the frames left over after the float groups are all computed one sample at a time, even in builds with SSE2. Only aligned stereo output benefits from the vector unit, so mono stages and unaligned consumers pay the full scalar cost on every render. In SSE2 builds, please process these cases eight samples at a time when the gains lie between -2.0 and just below 2.0. The output must stay bit for bit what it is today, including rounding down and wrapping on overflow. Larger gains and short remainders may stay scalar.

The integer side of this file rests on Scale. It multiplies a sample by a gain with 14 fraction bits, shifts the product right by 14 and casts the result to s16. Three cases end up there: mono output whose gains are not both 0x4000, stereo output when bVector is false, and the frames that the float groups leave behind. Each of them is a plain loop that calls Scale once per output sample.

The 64-bit product inside Scale is what makes those loops expensive to speed up. It is there so that very large gains cannot overflow, but SSE2 has no signed 64-bit product of 32-bit lanes and no arithmetic shift on 64-bit lanes. I therefore do not expect a compiler to turn these loops into good vector code by itself. The general formula is wider than ordinary gains need, and the fix has to use that.

When the gain fits a signed 16-bit value, the whole product fits in 32 bits. The fit covers -32768 to 32767 in the 14-bit form, which means -2.0 up to just below 2.0. That range takes in every attenuation and a moderate boost. The mixing benchmark, for example, sets 0xC000 and 0x6000 in 16.16, which become 0x3000 and 0x1800 after the two dropped bits. The common case therefore qualifies, and anything larger can keep using Scale.

The tempting shortcut is to send unaligned and mono output through the existing float path with unaligned stores. I reject it because the two paths round differently. The comment in Scale says so itself: -1 at half gain gives -1 there, while ScaleFloat rounds to 0. Mono output and unaligned stereo output would then change audibly little but measurably, and any test with exact samples would be right to fail. The new code has to reproduce the integer formula, not approximate it.

SSE2 offers exactly the right pieces: _mm_mullo_epi16 gives the low half of each 16 by 16 product, and _mm_mulhi_epi16 gives the signed high half. After a shift by 14 and a cast to s16, Scale keeps bits 14 to 29 of the product. Bits 14 and 15 are the top two bits of the low half, and bits 16 to 29 are the lower fourteen bits of the high half. Shifting the low half right by 14, shifting the high half left by 2 and combining them with an or yields the same 16 bits. No widening and no packing is needed, so nothing can saturate by accident.

Two examples check this. A sample of 1001 at gain 0x3000 has the product 12300288, and Scale answers 750. In the vector form the high half is 187 and the low half is 45056; 187 shifted left by 2 is 748, 45056 shifted right by 14 is 2, and together they make 750. A sample of -1 at 0x2000 has the product -8192, whose halves are 0xFFFF and 0xE000. They combine to 0xFFFF, which is -1, the same rounding down as today.

Overflow matters just as much, because the present cast wraps instead of clamping. A sample of 30000 at gain 0x6000 comes to 45000, which Scale returns as -20536. The vector form has 11250 in the high half and nothing in the top two bits of the low half, so it produces 45000 as a 16-bit pattern, again -20536. Clamping might sound better, but it would be a different change with a different result, and it would make the sound depend on buffer alignment.

Two loops cover the three cases. One scales a run of samples with two gains taking turns; stereo input uses it with left and right, and mono output uses it with the left gain in both positions. The other reads eight mono samples, pairs each one with itself and multiplies the pairs by the alternating gains, which writes eight stereo frames. Both use unaligned loads and stores, since an unaligned output buffer is one of the cases they exist for.

In ToStereo the integer step starts at the frame index the float groups have reached, so the boundary between float rounding and integer rounding does not move. Of 50 aligned mono frames, the floats take 32 and leave 18; the integer step takes 16 of those and the scalar loop finishes the last 2. With an unaligned buffer the integer step starts at frame 0, takes 48 and again leaves 2. For stereo input, eight samples are four frames, so the sample count it returns has to be halved before it is added to the index.

The gain check must look at both channels for stereo output, because the two gains share one register. If either is out of range, the scalar loop handles everything the floats did not, as it does now. Builds without SSE2 compile none of this and also keep the scalar loops. The plain copy at unit gain in the mono branch stays, since copying is cheaper still.

A few comments need attention. The opening comment should describe the integer path as it now works. The remark on the leftover loop gives counts that no longer hold, and the remark about the rounding trick speaks of the SSE2 routines in general, although only the float ones depend on it. Scale also deserves a note that its vector counterpart must be kept in step with it.

A test should compare rendered output with the integer formula for mono output, and for mono and stereo input into a buffer offset by one sample. Frame counts around multiples of eight, such as 7, 8, 9 and 50, cover the handover to the scalar loop. Gains of 0x7FFF, 0x8000, -0x8000 and -0x8001 in the 14-bit form pin both edges of the range, and samples of -32768, -1 and 32767 pin the sign, the rounding and the wrapping.

@@ -3,8 +3,9 @@
  * eRender pulls frames from the input into a scratch buffer, combines the pan gains with the
  * master gain in 16.16, shortens them to 14 fraction bits, and writes the scaled frames to the
  * caller's buffer. Aligned stereo output goes through floats in whole groups, with an SSE2 version
- * for small gains; leftover frames and unaligned output use integer arithmetic. lAttachInput must
- * have run before rendering, since it sets the input's channel count and frame size.
+ * for small gains; leftover frames, unaligned output and scaled mono output use integer arithmetic,
+ * eight samples at a time in SSE2 when the gains fit 16 bits. lAttachInput must have run before
+ * rendering, since it sets the input's channel count and frame size.
  */
 #include "sound/zuna/sources/snd_gain.h"
 
@@ -29,7 +30,8 @@
 {
     // A gain of 0x4000 is 1.0. The product is taken in 64 bits so that large gains cannot overflow
     // it, and the shift rounds down: -1 at half gain (0x2000) gives -1 here, where ScaleFloat
-    // rounds to 0.
+    // rounds to 0. ScaleShort8 takes the same bits of the product for eight samples at once, so the
+    // two have to be kept in step.
     return static_cast<s16>((static_cast<s64>(lSample) * lGain14) >> 14);
 }
 
@@ -62,6 +64,48 @@
 }
 
 #ifdef __SSE2__
+// Whether a gain with 14 fraction bits fits a 16-bit lane: from -2.0 to just below 2.0.
+inline bool FitsShort(s32 lGain14)
+{
+    return lGain14 >= INT16_MIN && lGain14 <= INT16_MAX;
+}
+// Eight samples as Scale gives them, for gains that fit 16 bits.
+inline __m128i ScaleShort8(__m128i Samples, __m128i Gains)
+{
+    // Scale keeps bits 14 to 29 of the product: the lowest two are the top of its low half, the
+    // other fourteen are the bottom of its high half.
+    const __m128i Low = _mm_mullo_epi16(Samples, Gains), High = _mm_mulhi_epi16(Samples, Gains);
+    return _mm_or_si128(_mm_srli_epi16(Low, 14), _mm_slli_epi16(High, 2));
+}
+// Whole blocks of eight samples, with the two gains taking turns; answers the samples done.
+u32 AlternateShortSse(const s16* pIn, s16* pOut, u32 ulSamples, s32 lFirst, s32 lSecond)
+{
+    const __m128i Gains = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<s16>(lFirst)),
+                                             _mm_set1_epi16(static_cast<s16>(lSecond)));
+    u32 i = 0;
+    for (; i + 8 <= ulSamples; i += 8)
+    {
+        const __m128i In = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), ScaleShort8(In, Gains));
+    }
+    return i;
+}
+// Whole blocks of eight mono frames, each sample paired with itself; answers the frames done.
+u32 MonoToStereoShortSse(const s16* pIn, s16* pOut, u32 ulFrames, s32 lLeft, s32 lRight)
+{
+    const __m128i Gains = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<s16>(lLeft)),
+                                             _mm_set1_epi16(static_cast<s16>(lRight)));
+    u32 i = 0;
+    for (; i + 8 <= ulFrames; i += 8)
+    {
+        const __m128i In = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + i));
+        __m128i* Out = reinterpret_cast<__m128i*>(pOut + 2 * i);
+        _mm_storeu_si128(Out, ScaleShort8(_mm_unpacklo_epi16(In, In), Gains));
+        _mm_storeu_si128(Out + 1, ScaleShort8(_mm_unpackhi_epi16(In, In), Gains));
+    }
+    return i;
+}
+
 // Four samples as ScaleFloat<true> gives them, still in 32-bit lanes but
 // already cut to their low 16 bits (sign-extended), so that a saturating pack
 // keeps them exactly.
@@ -132,7 +176,7 @@
 u32 ToStereoGroups(const s16* pIn, u32 ulStride, s16* pOut, u32 ulFrames, float fLeft, float fRight)
 {
 #ifdef __SSE2__
-    // The SSE2 routines rely on the rounding trick, which holds for small products alone; larger
+    // These SSE2 routines rely on the rounding trick, which holds for small products alone; larger
     // gains fall through to the template with lrintf.
     if constexpr (Small)
         return ulStride == 1 ? MonoToStereoGroupsSse(pIn, pOut, ulFrames, fLeft, fRight)
@@ -140,6 +184,17 @@
 #endif
     return ulStride == 1 ? ToStereoGroups<1, kMonoGroup, Small>(pIn, pOut, ulFrames, fLeft, fRight)
                          : ToStereoGroups<2, kStereoGroup, Small>(pIn, pOut, ulFrames, fLeft, fRight);
+}
+
+// Mono output from a mono input, every sample scaled by the one gain.
+void ToMono(const s16* pIn, s16* pOut, u32 ulFrames, s32 lGain)
+{
+    u32 i = 0;
+#ifdef __SSE2__
+    if (FitsShort(lGain)) i = AlternateShortSse(pIn, pOut, ulFrames, lGain, lGain);
+#endif
+    for (; i < ulFrames; ++i)
+        pOut[i] = Scale(pIn[i], lGain);
 }
 
 // Stereo output from a mono (stride 1) or stereo (stride 2) input; whole
@@ -158,8 +213,19 @@
         i = bSmall ? ToStereoGroups<true>(pIn, ulStride, pOut, ulFrames, fLeft, fRight)
                    : ToStereoGroups<false>(pIn, ulStride, pOut, ulFrames, fLeft, fRight);
     }
-    // Takes what the groups left, or everything when bVector is false: of 50 frames, mono leaves
-    // 18 and stereo leaves 2.
+#ifdef __SSE2__
+    // Goes on where the groups stopped, or starts at frame 0 when bVector is false: of 50 frames,
+    // the groups leave 18 for mono, and 16 of those are done here.
+    if (FitsShort(lLeft) && FitsShort(lRight))
+    {
+        const u32 ulRest = ulFrames - i;
+        if (ulStride == 1)
+            i += MonoToStereoShortSse(pIn + i, pOut + 2 * i, ulRest, lLeft, lRight);
+        else // counted in samples, two to a frame
+            i += AlternateShortSse(pIn + 2 * i, pOut + 2 * i, 2 * ulRest, lLeft, lRight) / 2;
+    }
+#endif
+    // Takes the frames that are still left, which is all of them when no step above applied.
     for (; i < ulFrames; ++i)
     {
         pOut[2 * i] = Scale(pIn[ulStride * i], lLeft);
@@ -293,8 +359,7 @@
         if (lShortLeft == 0x4000 && lShortRight == 0x4000)
             std::memcpy(pOut, pIn, g * 2);
         else
-            for (u32 i = 0; i < g; ++i)
-                pOut[i] = Scale(pIn[i], lShortLeft);
+            ToMono(pIn, pOut, g, lShortLeft);
     }
     else
         ToStereo(pIn, static_cast<u32>(lInputChannels), pOut, g, lShortLeft, lShortRight, bVector);
